When the realtime test of the shape modules fails, its report is hard to read. A case is labelled with an identifier and a bare number, a batch with a number alone, and the counts do not say what was counted. The last check prints a text that describes success. The result of open is ignored, and a module that cannot be made ends the test before the remaining cases run. Please make failures name the module, its copies, the batch and what went wrong, let the other cases continue after a setup failure, and report a batch for which the module was never called.

The main loop builds its outer trace from the identifier, a space and `c.copies`. For a morpher with two shape inputs that gives "ZR_ShapeMorpher2 2", and for a module without a repeatable pin it gives, for example, "ZR_ShapeFit 0". Nothing in the output says that the number is a count of pin copies, or that 0 means the module has no such pin. The inner trace is the float `level` alone, so a failing batch appears as "0.75". Someone reading this in a build log has to open the source to decode both.

The final check has a worse fault. It streams "the batches reached the module and it sent" into an `EXPECT_FALSE`, but googletest prints that text only when the expectation fails. The reader then sees a statement that the module sent something, exactly when its record list is empty. The text has to describe the failure instead, namely that the module sent nothing in any of the three batches.

Setup is the next gap. Both tests call `module->open()` and discard the result, although it is the module's own result code and the interface says that every module here answers `MP_OK`. If open failed, the tests would go on to count allocations of a module that is not properly open. The reported symptom would then be a wrong count or a missing record, with no hint of the cause.

Making the module can also fail, and the loop handles that badly. The runner's constructor throws when the factory makes no instance, and the fixture's `makeModule` dereferences the result of the description lookup without checking it. An exception leaves the test body, so the cases after the faulty one never run, and the scoped traces are already unwound when googletest reports it. A missing description is a null dereference, which probably ends the whole test program.

I therefore put the setup into one helper, `openedModule`, which both tests use. It looks up the description first, makes the module with or without copies as the loop does today, and checks the answer of open. On any of these failures it reports through `ADD_FAILURE` and returns null. It catches `std::exception` inside the helper, while the caller's trace is still alive, so the report carries both the exception's text and the module's name.

An `ASSERT_EQ` on open directly in the loop would be shorter, but it returns from the test and would hide the remaining modules just as an exception does. With a null result the loop can `continue` to the next case. The second test has only one module, so it returns. In both places the failure has already been recorded, so skipping the rest cannot turn a broken setup into a pass.

For the trace I add `moduleName`, which takes the identifier and the copy count. With `L"ZR_ShapeMorpher2"` and 2 it gives "ZR_ShapeMorpher2 with 2 copies of its repeatable pin", with 1 it uses the singular "copy", and with 0 it gives the identifier alone. So the "ZR_ShapeFit 0" of today becomes "ZR_ShapeFit". The second test gets the same trace, which matters because its count checks will now fail from a shared function. The batch trace becomes "batch with level 0.75" where it is "0.75" today.

The three count checks appear in both tests with different expected values: 0, 0 and 0 in the loop, and 1, 1 and 0 for the longer image. I move them into `expectCounts`, which takes the expected allocations and frees and a short description of the values, while locks stay at 0 for both. Suppose a batch allocates twice. Today the report shows that `counts.allocations` is 2 and not 0; with the helper it also says that these are allocations in the block with new values of the same sizes. The helper is a template on the counts type, because the tests themselves only ever hold that value through `auto`. The expected numbers are plain `int`, like the literals they replace, so the comparisons stay the same.

One condition is only partly covered today. Zero allocations, frees and locks are also what the probe would count if the module were never called for a batch, and the record check after the loop is satisfied by a single batch that sends. The runner keeps a `processCalls` counter and wakes a sleeping module when events arrive, so each batch must raise that counter. I read it before the region starts and require it to be greater afterwards, with a message saying that the counts prove nothing otherwise.

I considered demanding a host record for every batch instead, but that assumes each module sends for each of the levels -0.25, 0.75 and -1. That probably holds for most of them, yet a module may reasonably stay silent when its output does not change, and these lines do not settle it. Checking the call counter depends only on the runner's contract. The second test does not need this check, because its expected single allocation and single free cannot come from a module that was not run.

The measurement itself must not be disturbed. The new trace string and the read of `processCalls` both come before `RealtimeProbe::Region region`, and the added messages are built after `region.counts()` has been taken, so no string work falls inside the counted span. The preparation with level 0.5 and the `clearRecords` call before the loop stay where they are. Defaults are still queued after open and graph start in the loop, and the second test still sends none.

The existing expectations all remain, with the same values, and the new ones cover open, the description lookup and the call for each batch. To check the messages themselves, it is worth temporarily misspelling one identifier in the table. The run should then show one failure that names that module and says its description is missing, while every later case still executes. The only new headers needed are `<exception>`, `<memory>` and `<string>`, for the types that the helpers use directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "host/RealtimeProbe.h"
 #include "tests/modules/BundleFixture.h"
@@ -18,6 +21,47 @@
 // the same size.
 std::vector<uint8_t> fiveNodes(float level) {
     return shapeImage({{0.0f, level}, {0.25f, -level}, {0.5f, 0.5f * level}, {0.75f, 0.0f}, {1.0f, -level}});
+}
+
+// The module as a failure names it: "ZR_ShapeMorpher2 with 2 copies of its repeatable pin",
+// or the identifier alone when `copies` is 0.
+std::string moduleName(wchar_t const* id, int32_t copies) {
+    std::wstring const wide = id;
+    std::string name(wide.begin(), wide.end());
+    if (copies > 0)
+        name += " with " + std::to_string(copies) + (copies == 1 ? " copy" : " copies") + " of its repeatable pin";
+    return name;
+}
+
+// The module, made and opened; `copies` is 0 for one without a repeatable pin. Null when
+// that failed: the failure is then reported already, and the caller can go on to its next
+// module.
+std::unique_ptr<AudioModule> openedModule(wchar_t const* id, int32_t copies) {
+    try {
+        if (zr::test::descriptions().find(id) == nullptr) {
+            ADD_FAILURE() << "the module descriptions file does not describe this module";
+            return nullptr;
+        }
+        auto module = copies > 0 ? zr::test::makeModuleWithCopies(id, copies) : zr::test::makeModule(id);
+        int32_t const opened = module->open();
+        if (opened != gmpi::MP_OK) {
+            ADD_FAILURE() << "open answered " << opened << " instead of MP_OK";
+            return nullptr;
+        }
+        return module;
+    } catch (std::exception const& error) {
+        ADD_FAILURE() << "the module could not be made and opened: " << error.what();
+        return nullptr;
+    }
+}
+
+// Checks what the probe counted in one block; `values` says what the block brought. No block
+// may lock.
+template <typename Counts>
+void expectCounts(Counts const& counts, int allocations, int frees, char const* values) {
+    EXPECT_EQ(counts.allocations, allocations) << "allocations in the block with " << values;
+    EXPECT_EQ(counts.frees, frees) << "frees in the block with " << values;
+    EXPECT_EQ(counts.locks, 0) << "locks taken in the block with " << values;
 }
 
 struct Case {
@@ -90,10 +134,10 @@
          [](AudioModule& m, float level) { m.setText(0, 0, level < 0.0f ? L"(-5,-5)(0,1)(5,5)" : L"(-5,-5)(0,2)(5,5)"); }},
     };
     for (Case const& c : cases) {
-        std::wstring const id = c.id;
-        SCOPED_TRACE(std::string(id.begin(), id.end()) + " " + std::to_string(c.copies));
-        auto module = c.copies > 0 ? zr::test::makeModuleWithCopies(c.id, c.copies) : zr::test::makeModule(c.id);
-        module->open();
+        SCOPED_TRACE(moduleName(c.id, c.copies));
+        auto module = openedModule(c.id, c.copies);
+        if (!module)
+            continue; // reported; the other modules still get their turn
         module->graphStart();
         module->sendDefaults();
         c.queue(*module, 0.5f);
@@ -101,24 +145,28 @@
         module->host().clearRecords();
 
         for (float level : {-0.25f, 0.75f, -1.0f}) {
-            SCOPED_TRACE(level);
+            SCOPED_TRACE(testing::Message() << "batch with level " << level);
+            int64_t const callsBefore = module->processCalls();
             c.queue(*module, level);
             RealtimeProbe::Region region;
             module->process(16);
             auto const counts = region.counts();
-            EXPECT_EQ(counts.allocations, 0);
-            EXPECT_EQ(counts.frees, 0);
-            EXPECT_EQ(counts.locks, 0);
+            expectCounts(counts, 0, 0, "new values of the same sizes");
+            EXPECT_GT(module->processCalls(), callsBefore)
+                << "the module was not called for this batch, so its counts prove nothing";
         }
-        EXPECT_FALSE(module->host().records().empty()) << "the batches reached the module and it sent";
+        EXPECT_FALSE(module->host().records().empty())
+            << "the module sent nothing to its host in any of the three batches";
     }
 }
 
 // The counterpart, which also shows that the probe sees into the bundle: a longer image
 // makes the input pin's storage grow, and that allocates.
 TEST(ShapeModulesRealtime, ALongerImageAllocatesOnlyForThePinsStorage) {
-    auto module = zr::test::makeModuleWithCopies(L"ZR_ShapeMorpher2", 2);
-    module->open();
+    SCOPED_TRACE(moduleName(L"ZR_ShapeMorpher2", 2));
+    auto module = openedModule(L"ZR_ShapeMorpher2", 2);
+    if (!module)
+        return; // reported
     module->graphStart();
     module->setBytes(2, 0, fiveNodes(0.5f));
     module->setBytes(3, 0, fiveNodes(0.5f));
@@ -128,9 +176,7 @@
     RealtimeProbe::Region region;
     module->process(16);
     auto const counts = region.counts();
-    EXPECT_EQ(counts.allocations, 1);
-    EXPECT_EQ(counts.frees, 1);
-    EXPECT_EQ(counts.locks, 0);
+    expectCounts(counts, 1, 1, "a longer image for one pin");
 }
 
 } // namespace
